CSV output writes property names, property values and child names exactly as they are. If one of them holds a comma, a double quote or a line break, a CSV reader splits it into extra columns or rows, and the name/value pairs after it no longer line up. Each such name or value should arrive in a CSV reader as one field with its text intact, following the usual CSV quoting convention. Names and values without these characters must look exactly as they do today, and the row layout, including the trailing commas, must stay the same.

outputCSV builds a row by streaming property.first, a comma, the text from property.second->output() and another comma. After the properties, each non-null child adds child->root, a comma and a line break, followed by the child's own CSV. Nothing examines the text that goes between the commas. The format therefore only works as long as no name or value contains a character that CSV itself uses.

The consequence is easy to see with two properties, Name with the value `Disk, spare` and Id with the value 1. The present lines give `Name,Disk, spare,Id,1,`. A reader sees the fields Name, Disk, ` spare`, Id and 1, so the pairs shift: ` spare` now looks like a property name whose value is Id. The output gives no hint that the comma belonged to the value. With quoting, the row becomes `Name,"Disk, spare",Id,1,`, and the reader gets four fields that pair up correctly, followed by the same trailing comma as before.

Line breaks are worse than commas, because they end the row in the middle of a value. This matters here because a property value is a ResultBase and not just a string, so it can be a whole ObjectResult. Values are written through output(), which follows the value's own output type. That type is probably text unless someone sets it, and the text of a nested object spans several lines. Such a value currently spills over several CSV rows. Between quotes it remains one field, and a conforming reader keeps the line breaks as part of the data.

The convention I follow is the one in RFC 4180: a field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. A value `2.5" SSD` is written today as `2.5" SSD`, which strict readers may reject and lenient ones may interpret differently. It becomes `"2.5"" SSD"`, which reads back as the original text. A lone carriage return also has to trigger quoting, since some readers take it as the end of a row.

I considered quoting every field, which would need no test for special characters. That would change every row the program prints, including plain ones such as `Id,1,`, and scripts that compare or split this output would notice for no benefit. Replacing commas and line breaks with spaces would also keep the columns aligned, but it would silently alter the data. Quoting only where it is needed leaves plain output byte for byte the same and loses nothing.

The quoting belongs in this file's unnamed namespace, beside the functions that already shape names for XML. I split it in two: needsCsvQuotes decides whether the text has a special character, and csvField returns either the text unchanged or its quoted form. An empty string has no special character, so it stays an empty field. Leading and trailing spaces do not trigger quotes either, because RFC 4180 counts them as part of the field, and quoting them would change rows that are already correct.

In outputCSV, csvField has to be applied in three spots: the property name, the property value and the child's root. It must not be applied to the result of child->outputCSV(). That text already consists of finished fields and rows, and quoting it again would collapse the whole subtree into one cell. For a child named `Slot 1, rear` with a property Id of 2, the present output is `Slot 1, rear,` and then `Id,2,,`. Afterwards the first row is `"Slot 1, rear",` and the second is still `Id,2,,`.

One case changes in a way worth stating. If a property value is itself set to the CSV output type, its text contains commas, and today those cells are spliced into the surrounding row. With the quoting, that text becomes a single field. I think this is right, because the row is meant to alternate between a name and one value. It still has to be checked that no command relies on the splicing.

The strings stored in the tree do not change, because quoting happens only while the row is written. Callers that walk the tree with propertiesBegin and childrenBegin or read getRoot therefore still get the raw names. The comment in outputCSV says that properties share one line, which stops being accurate once a quoted value may contain a line break, so it should speak of a row. The comment at the top of the file should also mention the quoting.

A test should pin a value with a comma, one with a double quote, one with `\n` and one with `\r`, plus a property name and a child name that contain a comma. It should also pin the plain example from the comment, `Id,1,A,` followed by `Id,2,,`, so that nobody later starts quoting everything. A grandchild whose name holds a comma is useful as well, because it shows that a field is quoted once and not again at each level.

@@ -4,7 +4,8 @@
  * them, which the destructor deletes. Text, XML, JSON and CSV output write an object's own
  * properties first and then call the same method on its children, skipping null entries. XML and
  * JSON take their indentation from the shared string tab, which TabLevel lengthens while children
- * are written.
+ * are written. CSV puts a name or value between double quotes when it holds a comma, a double quote
+ * or a line break, so that a reader gets it back as one field.
  */
 #include "qvk/interfaces/cli/cliframework/ObjectResult.h"
 
@@ -55,6 +56,35 @@
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '(' || c == ')'; }),
                name.end());
     return name;
+}
+
+// A CSV reader takes these characters as syntax when they stand in a field without quotes. A lone
+// carriage return counts as well, because some readers end the row there.
+bool needsCsvQuotes(const std::string& text)
+{
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// One CSV field in the manner of RFC 4180. Text without special characters comes back unchanged;
+// any other text is put between double quotes, and each double quote in it is doubled:
+// 2.5" SSD becomes "2.5"" SSD".
+std::string csvField(const std::string& text)
+{
+    if (!needsCsvQuotes(text))
+    {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+        {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Both strings must match exactly. Only outputText asks, so XML, JSON and CSV still show the
@@ -338,20 +368,24 @@
 {
     CLI_FRAMEWORK_TRACE();
     std::stringstream stream;
-    // Properties share one line and children start on it. A property Id with value 1 and a child A
-    // with Id 2 give "Id,1,A," and then "Id,2,,".
+    // Properties share one row and children start on it. A property Id with value 1 and a child A
+    // with Id 2 give "Id,1,A," and then "Id,2,,". A line break inside a quoted field does not end
+    // the row.
     for (const Property& property : properties)
     {
         if (property.second != nullptr)
         {
-            stream << property.first << "," << property.second->output() << ",";
+            // The value may be an object that writes several lines; all of its text is one field.
+            stream << csvField(property.first) << "," << csvField(property.second->output()) << ",";
         }
     }
     for (ObjectResult* child : children)
     {
         if (child != nullptr)
         {
-            stream << child->root << ",\n" << child->outputCSV() << ",\n";
+            // Only the name is a field here. The child's own output is finished rows, whose fields
+            // are quoted already.
+            stream << csvField(child->root) << ",\n" << child->outputCSV() << ",\n";
         }
     }
     return stream.str();
